A rule created through the `new` function of the `NKInteraction` module is a dead end for code that works with module values. It does not listen for its events yet, and the module offers nothing to make it listen, to ask whether its criteria hold, to run it or to reset it.

The module should also offer `init(rule)`, `criteriaAreMet(rule)`, `perform(rule, params)` and `reset(rule)`. `init` should listen on the interaction manager's center, and `perform` should run the action only when the criteria hold. A first argument that is not a rule should give nil. `new` keeps working as it does.

`interactionModule` returns a record whose one entry is `new`. That function builds an `NKInteraction::Interaction` from the id, the config and the usage record that `recordOf` gives for the id, and returns it as an `nk::Value`. The comment above it says that the rule is not yet listening. Nothing in the record can change that, so a caller who holds the module's value gets a rule that it can store and compare but not use.

The cause is the way objects are carried in values. The rule is an `nk::Object`, and `Value::operator[]` answers nil for anything that is not a table. The C++ class has `init`, `criteriaAreMet`, `performAction` and `reset`, but they can be reached from C++ code alone. Take `r = new("a", {})`. Today `r["criteriaAreMet"]` is nil, and so is the field `criteriaAreMet` of the module's record, so there is no way to ask the question.

I add the missing functions to the same record, each taking the rule as its first argument. The alternative is to let `new` return a table with methods, but that would change what `new` gives to existing callers, who may rely on `as<Interaction>()` working on the result. A new `moduleValue` in the `NKInteraction` namespace would need a declaration in a header, while the comment at the registration row already says that further functions belong in this record.

The four functions share one need: they must turn their first argument into a rule. `ruleFunction` does that once with `as<NKInteraction::Interaction>()`, which gives null for a nil, a number, a table or an object of another class. In that case the function answers nil and runs nothing. I prefer nil to false because `criteriaAreMet` and `perform` have a meaningful false of their own. Nil still counts as not true in a condition, so a careless caller does not take a wrong argument for success. `ruleFunction` also holds its own shared pointer to the rule for as long as the operation runs.

`init` has to listen on some center. I take `NKInteractionManager::notificationCenter()`, because that is the center on which screens and prompts announce their events. Accepting a center as an argument would mean turning a value into a center, and I would have to check first how a center is carried in a value. The manager makes its center when its module loads, so before that the pointer is probably null. `initRule` therefore tests it and answers false instead of handing a null center to the rule. It answers true once the rule has been told to listen.

I considered making the `NKInteraction` row load the manager first, so that the center is always there. That would change the load order for everyone who requires this module, and it could form a cycle if the manager's own load asks for `NKInteraction`. A false answer is the smaller commitment, and the comment at the row now says where the center comes from.

`perform` follows the manager's function of the same name: it runs the action when all criteria hold and answers true, and otherwise it answers false. I do not expose `performAction` without the check, because a caller could then bypass the criteria by accident. The class completes `params` in place, so a table that the caller passes goes through as it is, and the caller sees the completed fields. When the second argument is not a table, the rule gets a new empty one. For example, `perform(r, 5)` hands over an empty table if the criteria hold, and `perform("a", {})` gives nil because the text `"a"` is not a rule.

One edge case deserves a comment in the code. Two rules with the same id are separate objects, but `recordOf` probably gives both the same table, since it attaches the record under the id. If the manager already has a listening rule with that id, a second listening rule would update the same record for each event, so a play counter would probably rise by two. Calling `init` twice on one rule probably has a similar effect. I do not try to detect either case here, because the class offers no query for whether a rule is listening.

The comment in `interactionModule` that calls `new` the one entry becomes false, so it has to change together with the record. I also include `NKNotification.hpp` directly, because this code now names `NKNotification::CenterPtr` itself. The body of `new`, including the null table pointer for a config that is not a table, stays as it is.

A test should load the manager and then this module, create a rule with one criterion, and check that `init` answers true and that an event announced through `NKInteractionManager::notify` reaches the rule. It should check that `perform` answers false and runs no action while the criterion fails, and that it answers true once the criterion holds. It should also pin down that `reset` answers true, and that each of the four functions gives nil for a missing first argument and for a text.

@@ -29,6 +29,7 @@
 #include "nkquarnlibrary/NKInteraction/NKInteractionUsageData.hpp"
 #include "nkquarnlibrary/NKMail.hpp"
 #include "nkquarnlibrary/NKMailDialogue.hpp"
+#include "nkquarnlibrary/NKNotification.hpp"
 #include "nkquarnlibrary/NKPush.hpp"
 #include "nkquarnlibrary/NKRate.hpp"
 #include "nkquarnlibrary/NKRateAction.hpp"
@@ -42,9 +43,52 @@
 
 namespace {
 
-// NKInteraction's `new(id, config)`: a rule on its record of the usage data, not yet listening.
+// What an entry of NKInteraction's record does with a rule; `a` holds all the call's arguments.
+using RuleOperation = nk::Value (*)(NKInteraction::Interaction& rule, const nk::Values& a);
+
+// An entry that takes a rule as its first argument. Anything else there gives nil and runs
+// nothing, which keeps that answer apart from an operation's own false.
+nk::Value ruleFunction(RuleOperation operation, const char* name) {
+    return nk::makeFunction1([operation](const nk::Values& a) {
+        // Held here for as long as the operation runs.
+        const NKInteraction::InteractionPtr rule = nk::arg(a, 0).as<NKInteraction::Interaction>();
+        return rule ? operation(*rule, a) : nk::Value();
+    }, name);
+}
+
+// Listens on the manager's center, where screens and prompts announce their events; false when
+// there is no center yet. Rules with the same id share one usage record, so a second listening
+// rule of an id records each event once more.
+nk::Value initRule(NKInteraction::Interaction& rule, const nk::Values&) {
+    const NKNotification::CenterPtr& center = NKInteractionManager::notificationCenter();
+    if (!center) return false;
+    rule.init(center);
+    return true;
+}
+
+nk::Value ruleCriteriaAreMet(NKInteraction::Interaction& rule, const nk::Values&) {
+    return rule.criteriaAreMet();
+}
+
+// As the manager's `perform`: true when the criteria hold and the action ran, else false. A params
+// table is completed in place; without one the action gets a new table.
+nk::Value performRule(NKInteraction::Interaction& rule, const nk::Values& a) {
+    if (!rule.criteriaAreMet()) return false;
+    const nk::Value& params = nk::arg(a, 1);
+    rule.performAction(params.isTable() ? params.asTable() : nk::newTable());
+    return true;
+}
+
+nk::Value resetRule(NKInteraction::Interaction& rule, const nk::Values&) {
+    return rule.reset();
+}
+
+// NKInteraction's `new(id, config)`: a rule on its record of the usage data, not yet listening;
+// and what is done with such a rule: `init(rule)`, `criteriaAreMet(rule)`, `perform(rule, params)`
+// and `reset(rule)`.
 nk::Value interactionModule() {
-    // Each call builds a fresh record with `new` as its one entry. Every call of `new` makes a
+    // Each call builds a fresh record. A rule is an object without fields of its own, so the
+    // other entries take it as their first argument. Every call of `new` makes a
     // separate Interaction, so two rules created with the same id are distinct objects, each
     // handed what recordOf gives for that id.
     return nk::Table::record({{"new", nk::makeFunction1([](const nk::Values& a) {
@@ -60,7 +104,11 @@
                                    return nk::Value(std::make_shared<NKInteraction::Interaction>(
                                        id, config.isTable() ? config.asTable() : nullptr,
                                        NKInteractionUsageData::recordOf(id)));
-                               }, "NKInteraction.new")}});
+                               }, "NKInteraction.new")},
+                              {"init", ruleFunction(&initRule, "NKInteraction.init")},
+                              {"criteriaAreMet", ruleFunction(&ruleCriteriaAreMet, "NKInteraction.criteriaAreMet")},
+                              {"perform", ruleFunction(&performRule, "NKInteraction.perform")},
+                              {"reset", ruleFunction(&resetRule, "NKInteraction.reset")}});
 }
 
 }  // namespace
@@ -83,7 +131,8 @@
     loader.registerModule(interaction + "NKInteractionManager",
                           loadThen(&NKInteractionManager::init, &NKInteractionManager::moduleValue));
     // The record comes from interactionModule above and not from a moduleValue of the class, so a
-    // further function for this module has to be added to that record.
+    // further function for this module has to be added to that record. The center that the
+    // record's `init` listens on is made by the load of the manager's row above.
     loader.registerModule(interaction + "NKInteraction", value(&interactionModule));
     loader.registerModule(interaction + "NKInteractionCenter", value(&NKInteractionCenter::moduleValue));
     loader.registerModule(interaction + "NKInteractionUsageData", value(&NKInteractionUsageData::moduleValue));
